The framework tests cover a collection that loads once, in bulk or per row, but leave other ways of filling one untested. Nothing checks what `Clear` leaves behind, what `LoadFrom` or `AddLoaded` make of objects handed over, how an association takes its children through `LoadFromChildIds`, or what a second `Load` does to a single object. A mistake there could lose rows or show stale ones without a test failing. Please cover these paths on real archives, including a failing select and a closed connection, and keep the existing checks.

The header comment of this test file names "the two ways of loading a collection", and that describes the coverage accurately. `bulk.Load()` and `perRow.LoadPerRow()` are compared against one expected list, and other tests rely on the lazy load on first use. `TPOCollection` has more ways to get its content, though. `LoadFrom` takes finished objects, `AddLoaded` takes a single one, and `Clear` throws everything away so that the next use reads again. None of these calls has a test.

These paths matter because their mistakes are quiet. If `Clear` forgets the removed list, a later `Save` deletes rows the user no longer means to delete. If `LoadFrom` leaves `NeedsLoad` true, the next enumerator runs the select and replaces the objects that were handed over. Bulk hooks are the declared purpose of `LoadFrom` and `LoadFromChildIds`, so such a mistake probably surfaces as wrong children under many parents at once.

I want the expectations to follow from the declared contracts and not from guesses about the implementation. `Clear` is documented to free every object and make the next use load again. `LoadFrom` makes the given objects the loaded content without a query. `TPersObj::Load` gives an empty object with id 0 when the row is missing. I leave `Reload` and `RemoveAll` on collections alone, because their declarations say too little about pending changes for me to pin an outcome honestly.

For `Clear`, the collection must have something in all three lists beforehand, otherwise the check proves little. I start with keywords 1 and 2, give keyword 1 an unsaved text, remove keyword 2 and add a new object, so each list holds one entry. After `Clear` the three counts are 0 and `NeedsLoad` is true. Then I write row 3 directly. The next walk must give ids 1, 2 and 3, with keyword 1 reading "sea" again, and a `Save` must leave three rows in the table.

At present that sequence is not exercised at all, so a `Clear` that kept the removed entry for keyword 2 would pass the whole suite and the row would disappear on the next `Save`. With the new case, the removed count would be 1 instead of 0 right after `Clear`, and the final row count would probably be 2 instead of 3. The two checks look at the same mistake from memory and from the archive, which makes a failure easier to read.

A collection that belongs to an owner deserves its own short case, because its reload also has to apply the link column. Category 1 has series 11, and series 12 belongs to category 2. When series 13 is written directly for category 1, `Series` still shows only 11, since it is already loaded. After `Clear` it shows 11 and 13, and never 12.

For `LoadFrom` I hand over keywords 3 and 1 in that order while row 2 also exists. The ids must come back as 3, 1, and `FindById(2)` must answer `nullptr`, which shows that the table was not read behind the caller's back. An empty vector matters as well: it has to count as loaded and empty, because that is how a bulk hook would describe a parent without children. Otherwise every such parent would run its own query later.

The strongest evidence for "without a query" is already available in `BadCollectionSelectIsReportedAndLeavesItEmpty`. Its local class `TBroken` selects from a table that does not exist, so any attempt to read produces a message. If I fill a second `TBroken` by hand, it shows keyword 1 and `fShown` stays at one message. After `Clear`, the next use does run the select, and the count rises to 2. I prefer this to counting statements, which would need a hook that the framework does not have.

`AddLoaded` differs from `AddNew` only in which list receives the object, and that decides whether its removal must delete a row. The test therefore checks that the object is located in the `Loaded` list with `AddedCount` at 0. It then changes the text and saves, which must update the existing row and leave the table at two rows. Finally it removes the object: `Remove` must answer `nullptr` because the collection keeps a loaded object, and the next `Save` must delete its row.

The comparison of bulk and per-row loading is a natural place for two more checks. The expected list there covers stamps, states and children, so I can describe the bulk collection again after `Clear`, and a third collection built from three separately loaded categories. Both must print exactly the same lines as before. Writing a separate test would repeat all seven inserts and the `describe` lambda for no gain.

Associations need their own cases because they do not own their children. `LoadFromChildIds({2, 999, 3})` on photo 10, whose only stored link is to keyword 1, must show 2 and 3 and skip 999. A `Save` must still leave the link table at "1", since loaded children count as already linked. After `Clear` the association reads the stored link again, and keyword 2 must still be alive in the master. The overload that takes a hash gets a case with keyword 2 removed from the master: `MembersById` then holds two entries, and asking for 1 and 2 gives only 1.

A single object has the same question one level down. I load keyword 5, let a direct update set the text "mist" and a new stamp, and call `Load`. The object must show "mist" and stay `Clean`. The following `Save` must not ask the conflict question, because the object now holds the current stamp. After the row is deleted, another `Load` must leave id 0, an empty text and an invalid stamp. I avoid asserting the state of an object that had unsaved changes before `Load`, because the declaration does not settle it.

The closed connection is the remaining edge. After the first use the test already expects `NeedsLoad` to be false. `Clear` must set it again, the next use must still read nothing, and objects handed over through `LoadFrom` must still be visible. The exact comparison of `fShown` further on in that test then also guards against an extra message from these steps. The new object there has id -1, because no counter can be reached.

The `Ids` helper currently sits in `PersAssociationTest`, and the plain collection tests now need it too. I move it unchanged to `PersTest`, from which the association fixture derives, so its existing callers keep working. Beside it I want one helper that writes a keyword row and one that reads keyword objects by id, since most new cases begin that way. In unordered selects I only insert ascending ids, as the existing tests do, so the expected order does not depend on a new assumption. The header comment has to change as well, because "two ways" is no longer accurate.

@@ -1,6 +1,7 @@
 // The persistent object framework on real archive files through the embedded
 // engine: object states and writes, collections, associations, ids,
-// transactions and the two ways of loading a collection.
+// transactions, and the ways a collection is loaded, filled by hand and loaded
+// again.
 
 #include "archive_fixture.h"
 #include "pers_entities.h"
@@ -34,6 +35,24 @@
   void Exec(const QString& sql) { fDm.ExecSQL(sql); }
   QVariant Value(const QString& sql) { return Scalar(fDm, sql); }
   int Count(const QString& sql) { return Value(sql).toInt(); }
+
+  // Writes a keyword row directly, past every object and collection.
+  void AddKeywordRow(int id, const QString& keyword) {
+    Exec(QStringLiteral("insert into keywords (keywordid, keyword) values (%1, %2)").arg(id).arg(QuotedStr(keyword)));
+  }
+  // Keyword objects read by id, in the order given, for filling a collection by hand.
+  static std::vector<std::unique_ptr<TPersObj>> ReadKeywords(const QList<int>& ids) {
+    std::vector<std::unique_ptr<TPersObj>> items;
+    for (int id : ids) items.push_back(TPersObj::CreateLoaded<TTestKeyword>(id));
+    return items;
+  }
+  // The ids of the visible objects in their order; the first use loads the collection.
+  static QList<int> Ids(TPOCollection& c) {
+    QList<int> ids;
+    TEnumerator e = c.GetEnumerator();
+    while (TPersObj* item = e.Next()) ids << item->Id();
+    return ids;
+  }
 
   TdmMain fDm;
   QStringList fShown;
@@ -175,6 +194,30 @@
   EXPECT_EQ(Count("select count(*) from keywords"), 0);
 }
 
+TEST_F(PersTest, LoadingAnObjectAgainReadsTheRowAsItNowStands) {
+  AddKeywordRow(5, QStringLiteral("fog"));
+  auto k = TPersObj::CreateLoaded<TTestKeyword>(5);
+  Exec("update keywords set keyword = 'mist', fDateTime = '2002-01-01 10:00:00' where keywordid = 5");
+  EXPECT_EQ(k->Keyword(), QStringLiteral("fog"));  // nothing is read until asked
+
+  k->Load();
+  EXPECT_EQ(k->Keyword(), QStringLiteral("mist"));
+  EXPECT_EQ(k->State(), TState::Clean);
+  // The new stamp came along with the text, so our own change is no conflict.
+  k->SetKeyword(QStringLiteral("mine"));
+  ASSERT_TRUE(k->Save());
+  EXPECT_EQ(fQuestions, 0);
+  EXPECT_EQ(Value("select keyword from keywords where keywordid = 5").toString(), QStringLiteral("mine"));
+
+  // With the row gone, the object reads as empty and keeps none of its old values.
+  Exec("delete from keywords where keywordid = 5");
+  k->Load();
+  EXPECT_EQ(k->Id(), 0);
+  EXPECT_EQ(k->Keyword(), QString());
+  EXPECT_FALSE(k->DateTime().isValid());
+  EXPECT_TRUE(fShown.isEmpty()) << fShown.join('\n').toStdString();
+}
+
 TEST_F(PersTest, DeletedObjectLosesItsRowAndStaysDeleted) {
   Exec("insert into keywords (keywordid, keyword) values (5, 'fog')");
   auto k = TPersObj::CreateLoaded<TTestKeyword>(5);
@@ -375,6 +418,15 @@
   // An unconnected collection reads nothing and does not report that it needs a load.
   EXPECT_EQ(keywords.GetEnumerator().Count(), 0);
   EXPECT_FALSE(keywords.NeedsLoad());
+  // Clear asks for a load again, and that load reads nothing either.
+  keywords.Clear();
+  EXPECT_TRUE(keywords.NeedsLoad());
+  EXPECT_EQ(keywords.GetEnumerator().Count(), 0);
+  // Objects handed over need no connection to be shown.
+  std::vector<std::unique_ptr<TPersObj>> unsaved;
+  unsaved.push_back(TPersObj::CreateNew<TTestKeyword>());
+  keywords.LoadFrom(std::move(unsaved));
+  EXPECT_EQ(Ids(keywords), QList<int>({-1}));
 
   auto k = TPersObj::CreateNew<TTestKeyword>();
   EXPECT_FALSE(k->Save());
@@ -433,6 +485,58 @@
   EXPECT_EQ(Value("select list(keywordid) from keywords").toString(), QStringLiteral("2"));
 }
 
+TEST_F(PersTest, ClearedCollectionDropsPendingChangesAndLoadsAgain) {
+  AddKeywordRow(1, QStringLiteral("sea"));
+  AddKeywordRow(2, QStringLiteral("sand"));
+  TPOCollectionOf<TTestKeyword> keywords;
+  // One entry in each list: a changed loaded object, a removed one and an added one.
+  keywords.FindById(1)->SetKeyword(QStringLiteral("unsaved"));
+  keywords.Remove(keywords.FindById(2));
+  keywords.AddNew(TPersObj::CreateNew<TTestKeyword>());
+  ASSERT_EQ(keywords.LoadedCount(), 1);
+  ASSERT_EQ(keywords.AddedCount(), 1);
+  ASSERT_EQ(keywords.RemovedCount(), 1);
+
+  keywords.Clear();
+  EXPECT_EQ(keywords.LoadedCount(), 0);
+  EXPECT_EQ(keywords.AddedCount(), 0);
+  EXPECT_EQ(keywords.RemovedCount(), 0);
+  EXPECT_TRUE(keywords.NeedsLoad());
+
+  // The next use reads the table as it is by then, and Save has nothing left to write.
+  AddKeywordRow(3, QStringLiteral("sun"));
+  EXPECT_EQ(Ids(keywords), QList<int>({1, 2, 3}));
+  EXPECT_EQ(keywords.FindById(1)->Keyword(), QStringLiteral("sea"));
+  ASSERT_TRUE(keywords.Save());
+  EXPECT_EQ(Count("select count(*) from keywords"), 3);
+  EXPECT_EQ(Value("select keyword from keywords where keywordid = 1").toString(), QStringLiteral("sea"));
+  EXPECT_TRUE(fShown.isEmpty()) << fShown.join('\n').toStdString();
+}
+
+TEST_F(PersTest, ObjectAddedAsLoadedIsUpdatedAndDeletedLikeTheOthers) {
+  AddKeywordRow(1, QStringLiteral("sea"));
+  TPOCollectionOf<TTestKeyword> keywords;
+  ASSERT_EQ(Ids(keywords), QList<int>({1}));
+  // Row 2 appears after the load, and its object is handed over one by one.
+  AddKeywordRow(2, QStringLiteral("sand"));
+  TTestKeyword* sand = keywords.AddLoaded(TPersObj::CreateLoaded<TTestKeyword>(2));
+  EXPECT_EQ(keywords.Locate(sand).List, TPOCollection::TList::Loaded);
+  EXPECT_EQ(keywords.AddedCount(), 0);
+  EXPECT_EQ(Ids(keywords), QList<int>({1, 2}));
+
+  // Its row exists already, so a change updates that row.
+  sand->SetKeyword(QStringLiteral("dune"));
+  ASSERT_TRUE(keywords.Save());
+  EXPECT_EQ(Count("select count(*) from keywords"), 2);
+  EXPECT_EQ(Value("select keyword from keywords where keywordid = 2").toString(), QStringLiteral("dune"));
+
+  // For the same reason the collection keeps it on Remove, and Save deletes the row.
+  EXPECT_EQ(keywords.Remove(sand), nullptr);
+  ASSERT_TRUE(keywords.Save());
+  EXPECT_EQ(Value("select list(keywordid) from keywords").toString(), QStringLiteral("1"));
+  EXPECT_TRUE(fShown.isEmpty()) << fShown.join('\n').toStdString();
+}
+
 TEST_F(PersTest, RemovingAnAddedObjectWritesNothingForIt) {
   TPOCollectionOf<TTestKeyword> keywords;
   TTestKeyword* kept = keywords.AddNew(TPersObj::CreateNew<TTestKeyword>());
@@ -480,6 +584,19 @@
   EXPECT_EQ(Count("select count(*) from categorie where categorieid = 2"), 0);
   EXPECT_EQ(Count("select count(*) from reportage"), 0);
   EXPECT_TRUE(fShown.isEmpty()) << fShown.join('\n').toStdString();
+}
+
+TEST_F(PersTest, ClearedMembersAreReadAgainForTheirOwnerOnly) {
+  Exec("insert into categorie (categorieid, categorie) values (1, 'travel')");
+  Exec("insert into reportage (reportageId, categorie, omschrijving) values (11, 1, 'Rome')");
+  Exec("insert into reportage (reportageId, categorie, omschrijving) values (12, 2, 'wedding')");
+  auto travel = TPersObj::CreateLoaded<TTestCategory>(1);
+  ASSERT_EQ(Ids(travel->Series), QList<int>({11}));
+
+  Exec("insert into reportage (reportageId, categorie, omschrijving) values (13, 1, 'Paris')");
+  EXPECT_EQ(Ids(travel->Series), QList<int>({11}));  // loaded once, not on every use
+  travel->Series.Clear();
+  EXPECT_EQ(Ids(travel->Series), QList<int>({11, 13}));
 }
 
 TEST_F(PersTest, EnumeratorWalksASnapshotOfTheVisibleObjects) {
@@ -570,6 +687,39 @@
   };
   EXPECT_EQ(describe(bulk), expected);
   EXPECT_EQ(describe(perRow), expected);
+
+  // A load after Clear gives the same again, and so do categories loaded one by one and handed over.
+  bulk.Clear();
+  EXPECT_EQ(describe(bulk), expected);
+  std::vector<std::unique_ptr<TPersObj>> items;
+  for (int id : {1, 2, 3}) items.push_back(TPersObj::CreateLoaded<TTestCategory>(id));
+  TPOCollectionOf<TTestCategory> byHand;
+  byHand.LoadFrom(std::move(items));
+  EXPECT_EQ(describe(byHand), expected);
+}
+
+TEST_F(PersTest, ObjectsHandedOverAreTheLoadedContent) {
+  AddKeywordRow(1, QStringLiteral("sea"));
+  AddKeywordRow(2, QStringLiteral("sand"));
+  AddKeywordRow(3, QStringLiteral("sun"));
+  TPOCollectionOf<TTestKeyword> keywords;
+  keywords.LoadFrom(ReadKeywords({3, 1}));
+  EXPECT_FALSE(keywords.NeedsLoad());
+  EXPECT_EQ(keywords.LoadedCount(), 2);
+  EXPECT_EQ(keywords.AddedCount(), 0);
+  // The order is the one given, and row 2 stays unknown because the table is not read.
+  EXPECT_EQ(Ids(keywords), QList<int>({3, 1}));
+  EXPECT_EQ(keywords.FindById(2), nullptr);
+
+  // No objects at all is a loaded content too: the next use does not read the table.
+  TPOCollectionOf<TTestKeyword> none;
+  none.LoadFrom({});
+  EXPECT_FALSE(none.NeedsLoad());
+  EXPECT_EQ(Ids(none), QList<int>());
+
+  // Clear leads back to the table's own rows.
+  keywords.Clear();
+  EXPECT_EQ(Ids(keywords), QList<int>({1, 2, 3}));
 }
 
 TEST_F(PersTest, BadCollectionSelectIsReportedAndLeavesItEmpty) {
@@ -587,6 +737,16 @@
       QStringLiteral("[TPOCOllection]\nError executing SQL statement:\nselect * from nosuchtable\n")))
       << fShown[0].toStdString();
   EXPECT_TRUE(fShown[0].contains(QStringLiteral("NOSUCHTABLE"), Qt::CaseInsensitive));
+
+  // Filled by hand, the same kind of collection never runs its select, so no message is added.
+  TBroken byHand;
+  byHand.LoadFrom(ReadKeywords({1}));
+  EXPECT_EQ(Ids(byHand), QList<int>({1}));
+  EXPECT_EQ(fShown.size(), 1);
+  // After Clear the next use does run it, and the failure is reported again.
+  byHand.Clear();
+  EXPECT_EQ(byHand.GetEnumerator().Count(), 0);
+  EXPECT_EQ(fShown.size(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -621,12 +781,6 @@
                                 "order by childid)")
                      .arg(parent))
         .toString();
-  }
-  static QList<int> Ids(TPOCollection& c) {
-    QList<int> ids;
-    TEnumerator e = c.GetEnumerator();
-    while (TPersObj* item = e.Next()) ids << item->Id();
-    return ids;
   }
 
   TPOCollectionOf<TTestKeyword> fKeywords;
@@ -710,6 +864,41 @@
   EXPECT_TRUE(TPOAssociation::DeleteAllLinks(QStringLiteral("KW_ASSOC"), 30));
   EXPECT_EQ(Links(30), QString());
   EXPECT_EQ(Links(20), QStringLiteral("1"));
+}
+
+TEST_F(PersAssociationTest, ChildrenGivenByIdCountAsLinkedUntilCleared) {
+  Link(10, 1);
+  auto photo = TPersObj::CreateLoaded<TTestPhoto>(10);
+  // The stored link is not read, and 999 is left out because the master has no such keyword.
+  photo->Keywords.LoadFromChildIds({2, 999, 3});
+  EXPECT_FALSE(photo->Keywords.NeedsLoad());
+  EXPECT_EQ(Ids(photo->Keywords), QList<int>({2, 3}));
+  EXPECT_EQ(photo->Keywords.FindById(2), fKeywords.FindById(2));  // the master's own object
+  // They count as loaded, so Save writes no links for them.
+  ASSERT_TRUE(photo->Save());
+  EXPECT_EQ(Links(10), QStringLiteral("1"));
+
+  // Clear lets go of the children without touching the master's objects.
+  photo->Keywords.Clear();
+  EXPECT_EQ(Ids(photo->Keywords), QList<int>({1}));
+  EXPECT_EQ(Ids(fKeywords), QList<int>({1, 2, 3}));
+  EXPECT_TRUE(fShown.isEmpty()) << fShown.join('\n').toStdString();
+}
+
+TEST_F(PersAssociationTest, OneMemberIndexServesManyParentsWithoutRemovedChildren) {
+  auto beach = TPersObj::CreateLoaded<TTestPhoto>(10);
+  auto dunes = TPersObj::CreateLoaded<TTestPhoto>(20);
+  fKeywords.Remove(fKeywords.FindById(2));
+  const QHash<int, TPersObj*> byId = TPOAssociation::MembersById(fKeywords);
+  EXPECT_EQ(byId.size(), 2);
+  EXPECT_FALSE(byId.contains(2));
+  EXPECT_EQ(byId.value(1), fKeywords.FindById(1));
+
+  beach->Keywords.LoadFromChildIds({1, 2}, byId);
+  dunes->Keywords.LoadFromChildIds({}, byId);
+  EXPECT_EQ(Ids(beach->Keywords), QList<int>({1}));
+  EXPECT_FALSE(dunes->Keywords.NeedsLoad());  // no children is an answer as well
+  EXPECT_EQ(Ids(dunes->Keywords), QList<int>());
 }
 
 TEST_F(PersAssociationTest, AssignFromCopiesTheVisibleChildrenAsNewLinks) {
